The MakeFailure tests read the recorded error code only through the message-and-JSON table, so storing it as the wrong number kind goes unnoticed, and no row uses a negative code. The cut is tried with just one payload, so long that everything after it is lost, and the type field is read there without first checking that it exists. Please check fields by name in these tests, including after the source string changes, and cover messages that just fit, lose part of their ending, or are cut inside a coded error response's URL. Callers depend on those fields when the message is shortened.

A built failure has two audiences. A person reads the message, and code reads the named fields, so that it does not have to parse that message. The table serves the first audience well, because it compares the message, the code and the JSON text. It never asks a failure for a field by name, though, and that lookup is what a caller actually does.

The gap matters most for the code. A non-zero code is also recorded as the field errorCode_int, and a FailureField can hold an integer as kInt64 or as kUInt64. The JSON text for 404 has the same digits in both cases. If the field became unsigned, the table would still accept it, while a caller that checks for kInt64 would stop finding the value it expects.

A negative code is the input where the sign becomes visible in the text as well. The header says that any code other than 0 is recorded, so -1 belongs there as much as 404 does. I add a row that builds an error response with -1 and expects "errorCode_int":-1 directly after the message. A 32-bit unsigned conversion would show 4294967295 at that position.

For the field itself I want a small helper, ExpectCodeField, which takes the expected code. For 0 it requires that the lookup returns null, and for any other value it requires a kInt64 field whose value.int64 equals the code. Calling it at the end of the table loop applies it to each row, so the explicit 0 is covered without a test of its own.

I considered giving BuilderCase another column with the expected fields. It would repeat the names and values that the JSON text of the row already spells out in order, and the two copies would have to be kept in step. The text lacks only the stored kind of the code and the proof that a lookup works for it, and both follow from the code column that is already there.

The second helper, ExpectStringField, looks up one name, asserts that the field exists, and then compares the kind and the text. The long payload test does this by hand for payload, but for type it dereferences the result of Find directly. If the type field went missing, that line would crash the test program instead of reporting a failed check. With the helper, both fields get the same three checks.

An ASSERT inside a helper returns from the helper only, so the test that calls it continues. That is acceptable here, because nothing after a call uses the pointer that was looked up. The helpers also take no row label. In the table loop I therefore set a SCOPED_TRACE with c.label before calling ExpectCodeField, so that a mismatch still names its row.

The ownership test currently ends by checking the message of the copy. The source string has become 100 x characters by then, so it is a good moment to look at the error field too, in both the original and the copy. FailureField::text is a std::string, so a dangling pointer is unlikely there. The check mainly fixes that the field holds the argument as it was when the failure was built. The test name should then mention the field as well.

The cut is the other weak spot. A payload of 5000 characters overshoots the limit by so much that the closing quote, the words before the type and the type itself all disappear together. An off-by-one error that affects only a message of exactly the longest permitted length would pass, and so would a fault that appears when the buffer fills up in literal text or in the last argument.

Moving the cut one character at a time covers these cases. The prefix has 40 characters and the ending, from the closing quote through #00000001, has 16. With kFormatBufferSize at 4096 the message can hold 4095 characters, so a payload of 4039 fits exactly and the whole message must be there. At 4040 the message must end in #0000000, with only the last digit lost.

Continuing up to an excess of 17 passes every boundary in that ending. At 4055 payload characters the payload just fits and the closing quote is the first thing lost, and at 4056 the payload itself loses one character. The expected message is the full expansion shortened to the limit, which matches the header's promise that the text is always a prefix of that expansion. I compute the starting length from kFormatBufferSize, so a different buffer size does not silently move the test away from the edge. The fixed payload of 5000 remains as the case far beyond the limit.

A loop like this could produce eighteen similar reports, so each pass traces its excess. I assert that the message is not null before making a std::string from it, since constructing a string from a null pointer would be undefined behaviour. Both string fields are checked in each pass, because the field must stay whole wherever the cut falls.

One more case combines a code with a cut. For a 404 error response with a URL of 4096 characters, the message starts with the 23 characters of "Error response for GET " and then has room for 4072 characters of the URL. The error text never reaches the message, so the error field and the code are what tell a caller what happened. I check the method, url and error fields, the code and its field.

The same test compares the complete JSON text, with the shortened message first and the whole URL in its own member. That confirms that the limit applies to the message and not to the text form, and that the member order survives the cut. None of these checks asks for new behaviour, because each follows from what the headers state about codes, fields and the format limit. The opening comment and the comment on the code column need rewording, so that they describe the lookup by name, the negative code and the position of the cut.

@@ -1,10 +1,10 @@
 /*
  * Checks that MakeFailure turns a failure template and its arguments into a message, an optional
  * code and named fields, and that FailureToJson writes these out in a fixed order. A table of
- * cases covers the templates, followed by separate tests for who owns the message text and for
- * what happens when it outgrows the format buffer. Message and fields are checked apart because
- * they have different limits: the message is cut at kFormatBufferSize, while a field keeps its
- * argument whole.
+ * cases covers the templates, followed by separate tests for who owns the text and for where the
+ * cut falls when the message outgrows the format buffer. Message and fields are checked apart
+ * because they have different limits: the message is cut at kFormatBufferSize, while a field keeps
+ * its argument whole. Fields are also looked up by name, which is how callers read them.
  */
 #include "plugin/failure_builders.h"
 
@@ -27,12 +27,33 @@
     const char* label;
     std::function<Failure()> make;
     const char* message;
-    // Zero means no code was given, and the JSON text then has no errorCode_int entry. The 404 row
-    // has the entry directly after the message; the row that passes 0 explicitly reads like one
-    // built without a code.
+    // Zero means no code was given, and then neither the fields nor the JSON text have an
+    // errorCode_int entry. Any other code, a negative one included, has the entry directly after
+    // the message; the row that passes 0 explicitly reads like one built without a code.
     int32_t code;
     const char* text;  // the JSON text form: every field, in order
 };
+
+// A string field as a caller reads it: found by name and holding the whole argument.
+void ExpectStringField(const Failure& failure, const char* name, const std::string& text) {
+    const FailureField* field = failure.Fields().Find(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->kind, FailureFieldKind::kString) << name;
+    EXPECT_EQ(field->text, text) << name;
+}
+
+// The field that repeats the code, absent for code 0. Its kind is checked here because the JSON
+// text shows a positive number the same way whether it is stored signed or unsigned.
+void ExpectCodeField(const Failure& failure, int32_t code) {
+    const FailureField* field = failure.Fields().Find(kErrorCodeFieldName);
+    if (code == 0) {
+        EXPECT_EQ(field, nullptr);
+        return;
+    }
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, FailureFieldKind::kInt64);
+    EXPECT_EQ(field->value.int64, code);
+}
 
 TEST(MakeFailure, FillsEveryTemplate) {
     const std::vector<BuilderCase> cases = {
@@ -52,6 +73,11 @@
          "Error response for GET /x: Not found", 404,
          R"({"message":"Error response for GET /x: Not found","errorCode_int":404,)"
          R"("method":"GET","url":"/x","error":"Not found"})"},
+        {"error response with a negative code",
+         [] { return MakeFailure(-1, kErrorResponseFailure, "GET", "/n", "no reply"); },
+         "Error response for GET /n: no reply", -1,
+         R"({"message":"Error response for GET /n: no reply","errorCode_int":-1,)"
+         R"("method":"GET","url":"/n","error":"no reply"})"},
         {"error response without a status",
          [] { return MakeFailure(0, kErrorResponseFailure, "POST", "/y", "gone"); },
          "Error response for POST /y: gone", 0,
@@ -89,10 +115,12 @@
         EXPECT_STREQ(failure.Message(), c.message) << c.label;
         EXPECT_EQ(failure.Code(), c.code) << c.label;
         EXPECT_EQ(FailureToJson(failure), c.text) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectCodeField(failure, c.code);
     }
 }
 
-TEST(MakeFailure, MessageIsOwned) {
+TEST(MakeFailure, MessageAndFieldAreOwned) {
     std::string error = "temporary";
     Failure failure = MakeFailure(kCallParametersFailure, error);
     // Overwrites the source string after the failure is built. A failure that merely pointed at
@@ -103,6 +131,9 @@
     // its own instead of sharing one.
     EXPECT_NE(copy.Message(), failure.Message());
     EXPECT_STREQ(copy.Message(), "Couldn't convert VARN call parameters: temporary");
+    // The field holds the argument as it was when the failure was built.
+    ExpectStringField(failure, "error", "temporary");
+    ExpectStringField(copy, "error", "temporary");
 }
 
 // The message is formatted into a bounded buffer and the fields are stored separately, so an
@@ -119,13 +150,47 @@
     // closing quote and the type would start to appear, and the payload here would have to grow.
     EXPECT_EQ(std::string(failure.Message()),
               prefix + payload.substr(0, kFormatBufferSize - 1 - prefix.size()));
-    const FailureField* field = failure.Fields().Find("payload");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->kind, FailureFieldKind::kString);
-    EXPECT_EQ(field->text, payload);
+    ExpectStringField(failure, "payload", payload);
     // The type comes after the payload in the template, so the cut removes it from the message
     // entirely. The field is the one place where it can still be read.
-    EXPECT_EQ(failure.Fields().Find("type")->text, "#00000001");
+    ExpectStringField(failure, "type", "#00000001");
+}
+
+// Moves the cut one character at a time: the message first fits exactly, then loses the type, the
+// words before it and the closing quote, and at last one character of the payload.
+TEST(MakeFailure, CutMovesThroughTheEndOfTheMessage) {
+    const std::string prefix = "Failed to deserialize response payload \"";
+    const std::string type = "#00000001";
+    const std::string ending = "\" to a " + type;
+    const size_t limit = kFormatBufferSize - 1;
+    const size_t fitting = limit - prefix.size() - ending.size();
+    for (size_t excess = 0; excess <= ending.size() + 1; ++excess) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const std::string payload(fitting + excess, 'p');
+        const Failure failure = MakeFailure(kDeserializeResponseFailure, payload, type);
+        ASSERT_NE(failure.Message(), nullptr);
+        EXPECT_EQ(std::string(failure.Message()), (prefix + payload + ending).substr(0, limit));
+        ExpectStringField(failure, "payload", payload);
+        ExpectStringField(failure, "type", type);
+    }
+}
+
+// The cut falls inside the URL, so the error text is missing from the message. The code and the
+// fields still tell what happened, and the JSON text carries them whole.
+TEST(MakeFailure, CutKeepsTheCodeAndEveryField) {
+    const std::string url(kFormatBufferSize, 'u');
+    const Failure failure = MakeFailure(404, kErrorResponseFailure, "GET", url, "Not found");
+    const std::string message = ("Error response for GET " + url).substr(0, kFormatBufferSize - 1);
+    ASSERT_NE(failure.Message(), nullptr);
+    EXPECT_EQ(std::string(failure.Message()), message);
+    EXPECT_EQ(failure.Code(), 404);
+    ExpectCodeField(failure, 404);
+    ExpectStringField(failure, "method", "GET");
+    ExpectStringField(failure, "url", url);
+    ExpectStringField(failure, "error", "Not found");
+    EXPECT_EQ(FailureToJson(failure),
+              R"({"message":")" + message + R"(","errorCode_int":404,"method":"GET","url":")" +
+                  url + R"(","error":"Not found"})");
 }
 
 }  // namespace
